The raw descriptor reads are checked once with direct access and once with the drop-after-use mode, but the corresponding writes have no such per-mode check. A mistake in patching blocks could therefore show up in one cache mode and go unnoticed. Please check writes through a plain descriptor in both modes as well: aligned, inside one block, across a block boundary, over a whole block with partial neighbours, growing the file, and appending at its end. After each write the file must match an in-memory copy in bytes and length. Skip the direct run where O_DIRECT is refused.

Today the only suite that takes the cache mode as a parameter is UncachedReads. Its INSTANTIATE_TEST_SUITE_P line with testing::Bool() runs the read cases once for direct access and once for drop-after-use. The write test that follows it, UnalignedWritesPatchInPlaceAndKeepTheFileLength, is a plain TEST in UncachedFileTests, so it has no parameter and covers one mode per run. That mode is probably whatever UncachedFile::open obtains from the temporary folder's file system.

That matters because the two modes do quite different work for a write. On an O_DIRECT descriptor, uncachedWrite reads, patches and writes back the blocks that an unaligned request touches, and it has to keep a regular file's length as a plain write would leave it. On a buffered descriptor the kernel handles the alignment, and the function drops the cached pages around the transfer. On a machine whose temporary folder accepts O_DIRECT, the buffered path probably gets no write check at all, and on a machine that refuses it the direct path gets none.

I want a second parameterised suite, UncachedWrites, that opens an ordinary descriptor with O_RDWR and calls host::uncachedWrite on it. Going through UncachedFile would not help, because its Access argument selects how the file is opened and leaves no way to ask for the buffered mode. With a plain descriptor the test decides: it either calls disableCache or leaves the descriptor alone, exactly as the read test does.

Both suites then need the same decision, so I move it into a small helper, enterMode, which returns !direct || host::disableCache(fd) == CacheMode::direct. The read test's condition is the exact negation of that expression, so its behaviour stays the same. With direct false, the present condition stops before calling disableCache, and so does the helper, which returns true. With direct true on a file system that refuses O_DIRECT, disableCache returns dropAfterUse, the helper returns false, and the read test still closes its descriptor and skips. The explanation of the short circuit moves to the helper, while the remark about closing before the skip stays in the read test.

I considered a common fixture whose SetUp writes the file, opens it and enters the mode. It would remove a few more repeated lines, but the two suites need different access flags, and the read test would have to be rewritten around member variables. For two tests, a one-line helper is the better trade.

The write test holds its descriptor in a host::FileDescriptor instead of calling ::close itself. The loop contains an ASSERT_EQ on the returned count, and both that and GTEST_SKIP return from the test early. With an owning object, none of those exits can leak the descriptor, and it is closed before the TempDir declared earlier is removed. The class comes from its own header, so I include that header directly.

The cases run in order on one file of 10000 bytes, and content receives the same replacement after each write. Take offset 4093 with count 7: the write ends at 4100, so three bytes land in the first 4 KiB block and four in the second. Today the parameterised suites make no write there in either mode. With the new suite the call must return 7 in each mode that runs, and the whole file must equal content, which also shows that the neighbouring bytes in both blocks survive. Offset 4000 with count 5000 ends at 9000, so it replaces the block from 4096 to 8192 completely and patches the blocks on either side.

The end of the file needs the most care, because a direct transfer works in whole blocks. Offset 9998 with count 5 replaces the last two bytes and adds three, so the length must become 10003 and must not be rounded up to 12288. std::string::replace gives the same result in memory, because it clamps the replaced length to what is left. The next case starts at 10003, which is exactly the new end, and its 16 bytes bring the length to 10019. Here replace has nothing to remove and simply appends. I do not add a write that starts beyond the end, since the bytes in the resulting gap are a separate question.

The data also has to reveal mistakes. Each write uses pattern(c.count), which starts again at byte 0, so the new bytes differ from the ones they replace, and a write that silently does nothing cannot pass. Putting one character in front and passing data() + 1 keeps the source address odd, so the memory is unaligned even when offset and count are both multiples of 4096. That mirrors the shifted buffer in the read test.

What the test pins down is therefore the returned count, the bytes and the length after every write, compared through testsupport::readFile. It also checks that cacheMode reports the intended mode first, because otherwise both runs could quietly exercise the same path. The comment at the top of the file says that only reads run once per cache mode, so it has to mention the writes too.

@@ -2,9 +2,9 @@
  * Checks that uncached file access returns the same bytes, lengths and error codes a caller
  * expects from plain access, even at unaligned positions. The read and patch tests write 10000
  * patterned bytes to a temporary file, go through the host functions and compare the outcome with
- * a copy in memory. Reads run once per cache mode as a parameterised suite. Device geometry is
- * tested without a disk: a fake control object answers the size requests, while the descriptor
- * belongs to a small regular file.
+ * a copy in memory. Reads and writes on a plain descriptor run once per cache mode, each as a
+ * parameterised suite. Device geometry is tested without a disk: a fake control object answers
+ * the size requests, while the descriptor belongs to a small regular file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "HostPlatform/Devices/UncachedIO.hpp"
+#include "HostPlatform/FileDescriptor.hpp"
 #include "Support/TempDir.hpp"
 
 namespace {
@@ -68,6 +69,20 @@
 
 // The parameter is true for direct access and false for the drop-after-use mode.
 class UncachedReads : public testing::TestWithParam<bool> {};
+class UncachedWrites : public testing::TestWithParam<bool> {};
+
+// A write always moves its full count, so there is no separate expectation as for reads.
+struct WriteCase {
+    std::size_t offset;
+    std::size_t count;
+};
+
+// Puts the descriptor in the mode under test; false when its file system refuses O_DIRECT. The
+// short circuit leaves the descriptor untouched for drop-after-use, so cacheMode then sees the
+// mode of a plainly opened file.
+bool enterMode(int fd, bool direct) {
+    return !direct || host::disableCache(fd) == CacheMode::direct;
+}
 
 // Both modes deliver exactly the asked bytes, whatever the alignment of memory, offset and length.
 TEST_P(UncachedReads, DeliverTheBytesAskedForAtAnyAlignment) {
@@ -77,10 +92,8 @@
     const int fd = ::open((dir / "image.img").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const bool direct = GetParam();
-    // The short circuit leaves the descriptor untouched in the other mode, so the check below sees
-    // the mode of a plainly opened file. The skip returns from the test, hence the close before
-    // it.
-    if (direct && host::disableCache(fd) != CacheMode::direct) {
+    // The skip returns from the test, hence the close before it.
+    if (!enterMode(fd, direct)) {
         ::close(fd);
         GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
     }
@@ -112,6 +125,43 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectAndDropAfterUse, UncachedReads, testing::Bool());
 
+// Both modes leave the bytes and the length that a plain write would, whatever the alignment.
+TEST_P(UncachedWrites, PatchTheFileAsAPlainWriteWouldAtAnyAlignment) {
+    testsupport::TempDir dir;
+    auto content = pattern(10000);
+    testsupport::writeFile(dir / "image.img", content);
+    const host::FileDescriptor file(::open((dir / "image.img").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    const bool direct = GetParam();
+    if (!enterMode(file.get(), direct)) {
+        GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
+    }
+    EXPECT_EQ(host::cacheMode(file.get()), direct ? CacheMode::direct : CacheMode::dropAfterUse);
+
+    // The cases build on each other: the last one starts where the one before it ends.
+    const WriteCase cases[] = {
+        {4096, 4096},  // aligned offset and length
+        {100, 10},     // inside the first block
+        {4093, 7},     // across a block boundary
+        {4000, 5000},  // a whole block between two partial ones
+        {9998, 5},     // grows the file to 10003 bytes
+        {10003, 16},   // appends at the new end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
+        // The pattern restarts with each write, so the new bytes differ from those they replace.
+        // The extra character in front shifts them to an odd address.
+        const std::string storage = 'x' + pattern(c.count);
+        const char* unaligned = storage.data() + 1;
+        ASSERT_EQ(host::uncachedWrite(file.get(), unaligned, c.count, c.offset), static_cast<ssize_t>(c.count));
+        // replace clamps the replaced length at the end, so the copy grows as the file does.
+        content.replace(c.offset, c.count, unaligned, c.count);
+        EXPECT_EQ(testsupport::readFile(dir / "image.img"), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndDropAfterUse, UncachedWrites, testing::Bool());
+
 TEST(UncachedFileTests, UnalignedWritesPatchInPlaceAndKeepTheFileLength) {
     testsupport::TempDir dir;
     auto content = pattern(10000);
